The VGA tests never show the main window with its softkey bar. That form can be chosen at run time, so a bar that fails to appear there would go unnoticed, and there is no VGA picture of it to look at. Please cover switching to softkeys, opening and closing a dialog from that state, and switching back to icons, with a picture of the softkey form kept beside the others. The VGA tests should also fail when a picture cannot be written. Today such a failure passes silently, and a missing or stale picture looks like a good run.

The start test reads `IsSoftkeyForm()` once, right after the program comes up, and saves one picture of that state. The dialog test works from the form the program starts in, which is the icon bar. `MainMenuBar` has two forms, though, and `MainWindow` offers `SwitchMenuForm(bool softkey)` to change between them at run time. In the VGA build the softkey form is therefore a state that a player can reach and that these tests do not enter.

The second weakness is in how the pictures are kept. Both places call `headless::SavePng` and drop its result, although the function is declared to return a `bool`. If the folder named by `PATIORA_SCREENSHOT_DIR` is missing or a file cannot be written, the test probably still passes. Whoever looks at the pictures then finds none, or finds one from an earlier run. A third place saving in the same way would repeat the gap, so I want to settle the saving before I add another caller.

I put the saving into a static member of `VgaProgramTest`, `SavePicture`, which takes the name without its ending. It creates the folder when necessary, appends `-vga.png`, and expects `SavePng` to answer true. Being static, it can be called from the step lambdas, including those that capture only `c`, just as they already call `TheFrame()`. I use `EXPECT_TRUE` rather than an assertion that returns early, because the steps after it still have to close the dialog. I create the folder first so that the new check reports a real write failure and not merely a fresh build tree. The member builds a `std::string`, so I include `<string>` directly.

The file names do not change. For the start test, `SavePicture("start")` gives `start-vga.png`, as the present line does. For the dialog case whose `picture` is `rules`, the argument is `dialog-rules` and the file is `dialog-rules-vga.png`, again the name built today. The difference lies in the outcome: when `SavePng` returns false for that case, the present lines ignore it, while the new ones fail with `dialog-rules` in the message. The new picture is `start-softkeys-vga.png`, so it sorts next to the start picture.

For the bar itself I call `SwitchMenuForm` directly instead of driving the options dialog. Going through the dialog would tie this test to its pages and control ids, which is a different subject. The direct call is the one that `OptionsHost` declares, so it is probably also what the dialog uses. Starting the program with a stored softkey preference would be another way in, but it would not exercise the change at run time, and that is the part where the bar is rebuilt.

The new test runs in five steps. The first expects the icon form and switches. The second expects `IsSoftkeyForm()` to be true, saves the picture and posts `IDM_ABOUT`. The third expects a frame and sends it `IDCANCEL`. The fourth expects the frame to be gone and the softkey form still in use, and then switches back. The last expects the icon form again. Each switch is checked in the following step, so the message loop has gone idle in between and the picture shows the settled screen.

`IsSoftkeyForm()` alone is not enough, because `CMenuBar` remembers the requested form even when the shell fails to create a bar. After each switch I therefore also expect `MenuBar().Window()` to be non-null. With `SwitchMenuForm(true)` and a failed creation, the form check could still pass with true, whereas the window check would fail on `nullptr`.

I leave the window's position in the softkey form unchecked. The start test expects the bottom edge to sit 52 pixels above the end of the screen, and the softkey bar probably has the same height, but I would have to confirm that before pinning it. The About dialog is enough as the dialog for this state, since the question is whether the bar's form survives a dialog, not how each dialog looks.

@@ -1,5 +1,6 @@
 // The VGA build with its own resources on a 192-dpi screen.
 #include <filesystem>
+#include <string>
 
 #include "device/headless.h"
 #include "field/game_field.h"
@@ -14,6 +15,13 @@
 class VgaProgramTest : public ProgramTest {
   protected:
     void SetUp() override { StartDevice("vga"); }
+
+    // Keeps the screen as "<name>-vga.png"; a picture that cannot be written fails the test.
+    static void SavePicture(const std::string& name) {
+        const std::filesystem::path folder = PATIORA_SCREENSHOT_DIR;
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(headless::SavePng(folder / (name + "-vga.png"))) << name;
+    }
 };
 
 TEST_F(VgaProgramTest, StartsWithItsCardsAndIconBar) {
@@ -25,7 +33,7 @@
                 cardWidth = Main().Field()->Layout().cardWidth;
                 softkeyForm = Main().MenuBar().IsSoftkeyForm();
                 GetWindowRect(Main().Hwnd(), &rect);
-                headless::SavePng(std::filesystem::path(PATIORA_SCREENSHOT_DIR) / "start-vga.png");
+                SavePicture("start");
             }},
             true);
     EXPECT_EQ(code, 0);
@@ -33,6 +41,37 @@
     EXPECT_FALSE(softkeyForm);
     // The work area less the menu bar: 52 pixels at 192 dpi.
     EXPECT_EQ(rect.bottom, headless::Screen().height - 52);
+}
+
+// The softkey bar in place of the icon bar, kept as a picture. It is still there after a dialog,
+// and the icon bar comes back when it is asked for.
+TEST_F(VgaProgramTest, SwitchesToItsSoftkeyBarAndBack) {
+    const int code =
+        Run({[] {
+                 EXPECT_FALSE(Main().MenuBar().IsSoftkeyForm());
+                 Main().SwitchMenuForm(true);
+             },
+             [] {
+                 EXPECT_TRUE(Main().MenuBar().IsSoftkeyForm());
+                 EXPECT_NE(Main().MenuBar().Window(), nullptr);
+                 SavePicture("start-softkeys");
+                 PostMessageW(Main().Hwnd(), WM_COMMAND, resource_ids::IDM_ABOUT, 0);
+             },
+             [] {
+                 EXPECT_NE(TheFrame(), nullptr);
+                 FrameCommand(IDCANCEL);
+             },
+             [] {
+                 EXPECT_EQ(TheFrame(), nullptr);
+                 EXPECT_TRUE(Main().MenuBar().IsSoftkeyForm());
+                 Main().SwitchMenuForm(false);
+             },
+             [] {
+                 EXPECT_FALSE(Main().MenuBar().IsSoftkeyForm());
+                 EXPECT_NE(Main().MenuBar().Window(), nullptr);
+             }},
+            true);
+    EXPECT_EQ(code, 0);
 }
 
 // Each dialog of the menu as the VGA build shows it, kept as a picture, and closed again.
@@ -59,8 +98,7 @@
         steps.push_back([c] {
             EXPECT_NE(TheFrame(), nullptr) << c.picture;
             EXPECT_NE(FrameTitle(), u"") << c.picture;
-            headless::SavePng(std::filesystem::path(PATIORA_SCREENSHOT_DIR) /
-                              (std::string("dialog-") + c.picture + "-vga.png"));
+            SavePicture(std::string("dialog-") + c.picture);
             FrameCommand(c.command == 68 ? resource_ids::IDM_NEW_GAME : IDCANCEL);
         });
         steps.push_back([c] { EXPECT_EQ(TheFrame(), nullptr) << c.picture; });
